When the fan mask tests find pixels where the mask differs from the expected frame shape, the failure gives just a count. It should also say where the first such pixel lies and which mask values were found and expected, so a failure can be diagnosed from the test output.

`disagreements` walks the image, compares `maskValue` with the caller's `inside` predicate, and returns an `int`. Both tests compare that number with 0, so a failing check prints a count and nothing else. The pixel, its position and its distance from an edge are all known at the moment of the mismatch, but they are discarded. A shifted offset, a wrong opening angle and a rounding problem near an edge therefore produce the same kind of message, and the next step is always a debugger or a temporary print.

I turn the helper into a predicate, `maskMatches`, that returns `testing::AssertionResult`, and the two checks become `EXPECT_TRUE`. An alternative is to keep the count and call `ADD_FAILURE` inside the loop, but then one fault is reported twice, or thousands of times if each pixel reports itself. With `AssertionResult` there is one failure per check, and it carries the explanation. A `testing::Message` holds the description of the first pixel, so no further header is needed.

The condition for a mismatch stays as strict as it is: the distance must exceed `margin`, and `value == 255` must differ from `in`. The count still covers the whole image, because its size separates a single stray pixel from a displaced frame. The first pixel is the first in row order, since `y` is the outer loop. I store the mask value as an `int`, because a `std::uint8_t` would be streamed as a character.

Take the linear frame with half-width 10 and depth 30, and suppose pixel (10, 20) has its centre at (-10.75, 14.5) mm. The predicate gives false with a distance of 0.75. If the mask wrongly returned 255 there and nowhere else, the present check would report 1 against 0. The new one reports one disagreeing pixel, (10, 20) at (-10.75, 14.5) mm, with edge distance 0.75 mm, mask value 255 and expected value 0. When the mask and the predicate agree, the count stays 0 and the check passes as before.

@@ -20,20 +20,27 @@
 		       g.offset();
 	}
 
-	/// Counts pixels where the mask and `inside` disagree, skipping those within `margin` mm of an edge.
+	/// Whether the mask and `inside` agree, skipping pixels within `margin` mm of an edge; a failure
+	/// gives the number of disagreeing pixels and describes the first.
 	template <class Inside>
-	int disagreements(const FanMask& mask, Inside inside, double margin)
+	testing::AssertionResult maskMatches(const FanMask& mask, Inside inside, double margin)
 	{
 		const ImageDescriptor& d = mask.geometry().imgDesc();
 		int count = 0;
+		testing::Message first;
 		for (int y = 0; y < d.height; ++y)
 			for (int x = 0; x < d.width; ++x)
 			{
-				const auto [in, distance] = inside(probePosition(mask.geometry(), x, y));
-				if (distance > margin && (mask.maskValue(x, y, 0, nullptr) == 255) != in)
-					++count;
+				const Eigen::Vector2d p = probePosition(mask.geometry(), x, y);
+				const auto [in, distance] = inside(p);
+				const int value = mask.maskValue(x, y, 0, nullptr);
+				if (distance > margin && (value == 255) != in && count++ == 0)
+					first << "(" << x << ", " << y << ") at (" << p.x() << ", " << p.y() << ") mm, edge distance "
+					      << distance << " mm: mask value " << value << ", expected " << (in ? 255 : 0);
 			}
-		return count;
+		if (count == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "disagreeing pixels: " << count << ", first " << first;
 	}
 }
 
@@ -49,7 +56,7 @@
 		const double distance = std::min({std::abs(std::abs(p.x()) - 10), std::abs(p.y()), std::abs(p.y() - 30)});
 		return std::make_pair(std::abs(p.x()) <= 10 && p.y() >= 0 && p.y() <= 30, distance);
 	};
-	EXPECT_EQ(disagreements(mask, inside, 1e-9), 0);
+	EXPECT_TRUE(maskMatches(mask, inside, 1e-9));
 	EXPECT_EQ(mask.maskValue(30, 20, 0, nullptr), 255);
 	EXPECT_EQ(mask.maskValue(0, 20, 0, nullptr), 0);
 	EXPECT_EQ(mask.maskValue(-1, 20, 0, nullptr), 0);
@@ -76,7 +83,7 @@
 		    std::min({std::abs(rho - 5), std::abs(rho - 60), rho * std::abs(std::sin(std::abs(theta) - opening))});
 		return std::make_pair(rho >= 5 && rho <= 60 && std::abs(theta) <= opening, distance);
 	};
-	EXPECT_EQ(disagreements(mask, inside, 1e-6), 0);
+	EXPECT_TRUE(maskMatches(mask, inside, 1e-6));
 	int valid = 0;
 	for (int y = 0; y < d.height; ++y)
 		for (int x = 0; x < d.width; ++x)
